The relay does not end the way the executable it stands in for would. If the program terminates the relay, the real executable is left running, and it still holds the relay's own input and output, so the program's pipes stay open. If one side stops reading, the other side is never told: it fills a pipe and waits. A run can then hang or leave a process behind. The real executable should end when the relay ends, inherit only its own three standard streams, and a writer should get an error once its reader is gone.

The relay sits where the program expects the real executable, so the program treats the relay's process as the process it cares about. That works while both run. It stops working at the end of a run, because the relay has put a second process and a second pair of pipes in between, and neither follows the first.

The clearest case is termination. `main` calls `CreateProcessW` with creation flags of 0 and then only waits on `child.hProcess`. Nothing ties the child's life to the relay's. If the program calls `TerminateProcess` on the relay, the relay disappears at once and gets no chance to clean up. The child sees at most the end of its input, and a busy child may go on working long after that.

The second problem makes the first one worse. `CreateProcessW` is called with handle inheritance on, so the child receives every inheritable handle in the relay, not only the three in `startup`. The relay's own standard input and output were most probably inherited from the program, and a handle inherited that way stays inheritable. The child therefore holds copies of the program's pipe ends that it knows nothing about. A program that waits for the end of output after terminating the relay waits for the child too.

The third problem is in `pass`. It closes `to` when `closeTo` is set, but it never closes `from`. Suppose the program stops reading the relay's output and the next write fails. The loop probably gives up at that point, `pass` returns, and `main` goes into `WaitForSingleObject` with `INFINITE`. `fromChild` is still open with nobody reading it, so a child that keeps writing fills the pipe and blocks, and the two processes wait on each other.

These three belong together. Closing the relay's input when the child stops reading has no effect on the program if the child still holds a copy of that same pipe end. Ending the child with the relay also needs support from Windows, because a terminated process cannot run code of its own. I want one change that covers all of them, so that the relay ends the way its child would.

For the lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The relay holds the only handle and never closes it itself. Windows closes it when the relay's process ends, whether by a normal return, a crash or termination, and the process in the job ends with it. A console handler or a cleanup at the end of `main` would cover only the orderly endings, which are not the difficult ones.

A plain job would go too far, though. Processes started by the child would join the job as well and be killed even after a normal exit, while a program that runs the executable directly would leave them alone. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps only the child itself in this job. If the program has put the relay into a job of its own that does not allow breakaway, the child's descendants remain in that outer job.

The child has to be in the job before it runs, or it could start something early that joins under different rules. I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. A relay terminated between creation and assignment would leave a suspended child behind, but that window is a few calls long. Naming the job in the process attribute list would close it, yet that attribute needs newer Windows headers than I can be sure this is built with. If the thread cannot be resumed, I terminate the child and report a failed start instead of waiting forever.

For inheritance I pass `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` through `STARTUPINFOEXW`. Clearing the inherit flag on the relay's standard handles would also work for those two, but it would miss any other handle the program happened to leave inheritable. The list states exactly what the child gets. Each entry must be a valid inheritable handle, so the error output needs care: I duplicate it as inheritable and leave it out when the relay has none. `INVALID_HANDLE_VALUE` must be caught before the duplication, because `DuplicateHandle` reads that value as the current process. In that case the child now gets a null error handle where it used to get the invalid one.

With 64-bit handles, a relay that has an error output passes three entries, 24 bytes, and one without passes two entries, 16 bytes. Under the present lines the child gets those streams plus the program's two pipe ends in both cases. Under the new lines it gets only the listed ones.

In `pass` I close `from` at the end in both directions. Take a program that has closed its reading end when the child writes a line `x`. Today the relay's write fails, `fromChild` stays open and later lines pile up in the pipe. With the new line `fromChild` is closed, so the child's next write fails, as it would if the program were reading it directly. In the other direction, a child that has closed its input makes the relay's next write fail, and the program then gets an error as well, because no other process holds that pipe end any more.

I considered also closing the relay's standard output as soon as the child's output ends, and decided against it. The program could react to the end of output by terminating the relay before the exit is noted, and the note would be lost. The call for that direction keeps `false` for `closeTo`, so the program still sees the end of output only when the relay itself ends. I say so in a comment there, since `pass` now closes one handle and leaves the other.

Failures keep their present form. For a missing executable Windows gives error 2, so both the present and the new lines note `start failed: error 2` and return 126. The starting function returns the error code because `DeleteProcThreadAttributeList` runs before the caller could ask for it, so I read `GetLastError` straight after the failed call. If the job cannot be created or the child cannot be assigned to it, the child still runs, just without the tie, which is today's behaviour. Refusing to start would turn a missing safeguard into a failed run.

A test should terminate the relay while a child that ignores the end of its input is running, and check that the child ends and that the program's output pipe reports its end. A second one should close the reading end of the relay's output while the child keeps writing, and check that the child gets a write error and the relay returns. A third should let the child start a longer-lived process and exit with a known status, then check that the status is noted and returned and that the other process survives. The job is created before `ready` is noted, so its cost counts as the relay's own start and not as the child's.

@@ -9,6 +9,10 @@
 // as the program started it; "ready" (the relay's own start is over, it starts
 // Codex), a start that fails and the child's exit are noted as "relay" lines
 // ("ready", "start failed: error N", "exit N").
+// The relay also ends as the real executable would: the child is ended with the
+// relay, however the relay ends; it inherits its three standard streams and no
+// other handle, so it keeps none of the program's pipes open; and when one side
+// stops reading, the other gets an error on writing instead of a full pipe.
 #include <windows.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,19 @@
   const long long age = ticks(now) - ticks(creation);
   return age > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(age * 100))
                  : std::chrono::steady_clock::duration{};
+}
+
+// A job that ends the process in it when the job's last handle closes, which Windows sees to however the relay ends.
+// What that process starts itself stays outside the job, as it would outlive a process ended directly.
+// Gives nullptr when the job cannot be made.
+HANDLE endingJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
 }
 
 std::string jsonText(const std::string& line) {
@@ -67,7 +85,8 @@
   WriteFile(notes, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
 }
 
-// Copies from `from` to `to` line by line, noting each line before passing it on; closes `to` at the end.
+// Copies from `from` to `to` line by line, noting each line before passing it on. At the end it closes `from`, and
+// `to` as well when `closeTo` is set.
 void pass(HANDLE from, HANDLE to, const char* side, bool closeTo) {
   std::string pending;
   char buffer[65536];
@@ -90,6 +109,7 @@
     DWORD put = 0;
     WriteFile(to, pending.data(), static_cast<DWORD>(pending.size()), &put, nullptr);
   }
+  CloseHandle(from);  // whoever still writes there gets an error now, not a pipe that fills up
   if (closeTo) CloseHandle(to);
 }
 
@@ -125,6 +145,61 @@
     ++line;
   }
   return line;
+}
+
+// A copy of the relay's error output that the child can inherit (nullptr when the relay has none).
+HANDLE inheritableError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, own, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// Starts the executable with the relay's own arguments and the given standard streams, the only handles it inherits
+// (`error` may be nullptr), and puts it into `job` before it runs. Returns ERROR_SUCCESS or the Windows error.
+DWORD startChild(const std::wstring& executable, HANDLE in, HANDLE out, HANDLE error, HANDLE job,
+                 PROCESS_INFORMATION& child) {
+  std::vector<HANDLE> inherited{in, out};
+  if (error != nullptr) inherited.push_back(error);
+
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+  std::vector<char> room(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return GetLastError();
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    const DWORD failure = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    return failure;
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = attributes;
+  std::wstring commandLine = L"\"" + executable + L"\"" + ownArguments();
+  const BOOL created = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &child);
+  const DWORD failure = created ? ERROR_SUCCESS : GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  if (!created) return failure;
+
+  // Without the job the child still runs, it is only not ended with the relay.
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD stuck = GetLastError();
+    TerminateProcess(child.hProcess, 1);
+    return stuck;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -158,27 +233,24 @@
   SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE childError = inheritableError();
+  const HANDLE job = endingJob();  // never closed here: the end of the relay closes it and so ends the child
   const std::wstring executable = wide(real);
   note("relay", "ready");
-  std::wstring commandLine = L"\"" + executable + L"\"" + ownArguments();
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child)) {
-    note("relay", "start failed: error " + std::to_string(GetLastError()));
+  const DWORD failure = startChild(executable, childIn, childOut, childError, job, child);
+  if (failure != ERROR_SUCCESS) {
+    note("relay", "start failed: error " + std::to_string(failure));
     return 126;
   }
   CloseHandle(childIn);
   CloseHandle(childOut);
+  if (childError != nullptr) CloseHandle(childError);
   CloseHandle(child.hThread);
 
   std::thread toCodex(pass, GetStdHandle(STD_INPUT_HANDLE), toChild, "program", true);
-  toCodex.detach();  // ends when the program closes our input, or with the process
+  toCodex.detach();  // ends when the program closes our input or the child its own, or with the process
+  // Our output stays open until the relay ends, so the program sees its end only after the exit is noted.
   pass(fromChild, GetStdHandle(STD_OUTPUT_HANDLE), "codex", false);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
